How a projectile ends its flight is written out twice in ZBullet, once for `Destroy` and once for a stop at a hit point. Both places decide whether `disableDelay` applies, stop the flight, start the timer and hide the mesh, or else deactivate the object. `OnEnable` tests the same delay a third time. A change to the lingering rule in one place can easily miss the others, and projectiles would then end differently on timeout and on a hit. Please state the rule and the ending once, with behaviour unchanged for projectiles with and without a delay.

`Destroy` and `StopAt` both finish with the same branch. If `disableDelay > 0`, they clear `ammoEnabled`, activate `timer` with the delay and call `ShowMesh(false)`; otherwise they call `gameObject()->SetActive(false)`. The only real differences are that `Destroy` first deals with `ammoData`, while `StopAt` also places the projectile at the hit point and zeroes `velocity`. Those differences are hard to spot, because in `StopAt` they sit in the middle of the copied branch.

The test `disableDelay > 0` also appears in `OnEnable`, where it decides whether `ShowMesh(true)` is needed. That is the counterpart of the hiding done at the end of a flight, so all three places must agree on when a projectile lingers. If someone changed the condition in `StopAt` alone, a pooled projectile could be hidden after a hit and then not be shown on its next activation.

The shortest way to share the code would be for `Destroy` to call `StopAt` with the current position. I reject that because it does more than `Destroy` does today: it would write the transform and set `velocity` to zero. `velocity` is a public field, and a derived projectile could still call `Move` after `Destroy`, so that would be a change of behaviour and not just a tidier form. Calling `Destroy` from `StopAt` is worse, because a plain hit would then also take the `ammoData` entry out of its register.

A private member function would be the other obvious home, but it would need a new declaration in the class, and this cleanup does not justify touching the header that every projectile class includes. The fields involved, `disableDelay`, `ammoEnabled` and `timer`, are public, and so is `gameObject()`. Two small functions in an unnamed namespace are therefore enough: `Lingers` holds the condition, and `EndFlight` either deactivates the object or starts the linger, and returns which of the two happened.

`ShowMesh` is the one step that cannot move into a free function, because it is a protected virtual. I keep that call in the two member functions, directly after `EndFlight` returns true. This also preserves the order: the flag is cleared first, then the timer starts, then the mesh is hidden, and in `StopAt` the position and `velocity` follow. The comment on `EndFlight` has to say that hiding is left to the caller, otherwise a future third caller could forget it.

Take a projectile with `disableDelay` 0.5 that is stopped at (0, 0, 30) when the game clock reads 12. Under the present lines `ammoEnabled` becomes false, `timer.timeEnd` becomes 12.5, the mesh is hidden, the position becomes (0, 0, 30) and `velocity` becomes zero. Under the new lines `EndFlight` sets the same flag and the same end time and returns true, and `StopAt` then hides the mesh and sets the same position and `velocity`. If `Destroy` runs at that moment instead, the position and `velocity` are left alone in both versions.

With `disableDelay` 0, both versions only deactivate the object. `EndFlight` returns false, so `StopAt` returns before it touches the position or `velocity`, just as the `else` branch skips them now. A negative delay also counts as no delay, because `Lingers` keeps the strict `> 0` comparison. Deactivation can run callbacks inside the call and hand the object back to its pool, so it matters that neither function writes to the projectile after `EndFlight` returns false.

Tests should pin down `Destroy` and `StopAt` with a zero and a positive delay: whether the object is still active, the value of `ammoEnabled`, the timer's end, and the calls that a small subclass records in `ShowMesh`. One check should confirm that `Destroy` with a positive delay keeps `velocity`, since that is what separates it from `StopAt`. Another should reactivate a lingering projectile and expect `ShowMesh(true)`. The target-seeking projectile calls `StopAt` with its own ray's hit point, and since the signature and effects stay the same, it needs no change.

@@ -9,6 +9,26 @@
 
 namespace spacetd {
 
+namespace {
+
+// Whether the object stays active but hidden for a while after its flight.
+bool Lingers(const ZBullet& bullet) { return bullet.disableDelay > 0; }
+
+// Ends the flight and returns whether the object lingers. A lingering one stops flying and starts
+// its timer; hiding the mesh is left to the caller, because ShowMesh is protected. One without a
+// delay is deactivated here.
+bool EndFlight(ZBullet& bullet) {
+  if (!Lingers(bullet)) {
+    bullet.gameObject()->SetActive(false);
+    return false;
+  }
+  bullet.ammoEnabled = false;
+  bullet.timer.Activate(bullet.disableDelay);
+  return true;
+}
+
+}  // namespace
+
 // Flies a projectile in a straight line from activation to its end. Speed, lifetime and
 // orientation must be set before the object is activated, because the step, ray length and
 // velocity are computed once here: speed 10 with a 0.02 s fixed step gives a step of 0.2 and a ray
@@ -19,7 +39,7 @@
   rayDist = 1.5f * deltaDist;
   ammoEnabled = true;
   velocity = transform()->forward() * deltaDist;
-  if (disableDelay > 0) ShowMesh(true);
+  if (Lingers(*this)) ShowMesh(true);
   StartRoutine(Life());
 }
 
@@ -34,13 +54,7 @@
     // Dropping the reference keeps a repeated call from removing the entry twice.
     ammoData.reset();
   }
-  if (disableDelay > 0) {
-    ammoEnabled = false;
-    timer.Activate(disableDelay);
-    ShowMesh(false);
-  } else {
-    gameObject()->SetActive(false);
-  }
+  if (EndFlight(*this)) ShowMesh(false);
 }
 
 bool ZBullet::CastAhead(float distance, engine::RaycastResult& result) const {
@@ -51,17 +65,12 @@
 }
 
 void ZBullet::StopAt(const engine::Vector3& point) {
-  if (disableDelay > 0) {
-    ammoEnabled = false;
-    timer.Activate(disableDelay);
-    ShowMesh(false);
-    transform()->SetPosition(point);
-    // FixedUpdate still calls Move after a hit, so a zero velocity is what holds the projectile at
-    // this point.
-    velocity = engine::Vector3(0, 0, 0);
-  } else {
-    gameObject()->SetActive(false);
-  }
+  if (!EndFlight(*this)) return;
+  ShowMesh(false);
+  transform()->SetPosition(point);
+  // FixedUpdate still calls Move after a hit, so a zero velocity is what holds the projectile at
+  // this point.
+  velocity = engine::Vector3(0, 0, 0);
 }
 
 void ZBullet::ShowHitEffect(const engine::Vector3& point, bool syncScale) {
